When MPEG-2 output is made from a compressed source whose stream names the BT.709 or SMPTE 240M colour matrix, as HD recordings often do, the decoded Y'CbCr values reach the encoder as if they were already BT.601, the matrix of DVD pictures. Saturated colours therefore come out visibly shifted on the disc. Such pictures should be converted to BT.601 before encoding, including those that already have the output size. Sources that name no matrix, or any other one, should come out as today, and so should MPEG-4 output.

Decode hands each decoded picture on in one of two ways. A picture with the output size in AV_PIX_FMT_YUV420P, with no overlay, goes to EncodeDecoded untouched. Any other picture is converted to YUY2 by the toYuy2 context and passed to Process. Neither route looks at frame->colorspace, the field in which FFmpeg reports the Y'CbCr matrix that the stream names. So the code never finds out whether the numbers it moves around mean BT.601 or BT.709.

On the direct route the samples are plainly unchanged. On the YUY2 route sws_getCachedContext is called without any colour details, and libswscale then assumes its default matrix, which is BT.601, on both sides. Chroma is resampled and packed, but its meaning is not translated. A BT.709 picture therefore arrives at an MPEG-2 encoder for DVD with BT.709 values, and a player that decodes DVD pictures with BT.601 shows the wrong colours.

Pure red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Under the present lines those three values go into the output, and a BT.601 player turns them into roughly RGB 233, 0, 2 instead of 255, 0, 0. With the matrix converted, the encoder receives values close to Y 81, Cb 90, Cr 240, which is what BT.601 red looks like. Small differences from rounding and from lossy encoding remain.

The FfmpegApi table already has sws_setColorspaceDetails and sws_getCoefficients, so libswscale can do the work without new arithmetic here. I want to set the source matrix on the existing toYuy2 converter rather than add another stage after it. The picture passes through that converter anyway, and everything behind it, including the overlay text, then works on values in the output's own matrix.

A helper maps the matrix named by the frame to one of libswscale's numbers. AVCOL_SPC_BT709 and AVCOL_SPC_SMPTE240M get their own coefficients, while every other value, including unspecified, maps to SWS_CS_ITU601. I could guess BT.709 from a large picture size when nothing is named, but that would change the output of sources that work today on the strength of a guess. An unlabelled source therefore keeps exactly the conversion it has now.

The direct route needs a matching condition, otherwise a BT.709 picture that already has the output size would skip the fix. Such a picture now goes through YUY2 like any other that needs conversion. That costs time, because libswscale converts between two Y'CbCr matrices by way of an RGB picture, but only the labelled pictures pay for it. BT.601 and unlabelled pictures of the right size and format still reach EncodeDecoded as they are.

Range needs care as well. sws_setColorspaceDetails takes the source range as an argument, so passing limited range for a full-range picture would undo what libswscale works out by itself for the YUVJ formats. I treat those formats, and any frame whose color_range is AVCOL_RANGE_JPEG, as full range, and the destination is always limited range. This applies only when a matrix conversion is needed. The other pictures never reach the call, so their range handling stays as it is.

The converter is cached, and sws_getCachedContext compares sizes and formats but not the matrix given afterwards. If a stream switches from BT.709 to an unlabelled picture of the same size and format, the old context would go on converting. So the Codec object remembers the matrix its converter was made for, and Decode frees the converter when that matrix changes. The next sws_getCachedContext call then gets a null pointer and builds a fresh context with the defaults.

For a matrix other than BT.601 I set the details on every picture instead of only after a visible change. FFmpeg may rebuild the context inside sws_getCachedContext, for example when a size changes, and a rebuilt context would silently fall back to BT.601. Repeating the call with the same coefficients has no further effect on the picture. It also spares me from guessing whether a returned pointer is an old or a new context.

If libswscale refuses the setting, Decode logs through QB_ENC_FAILED and returns false after releasing the frame, as it already does when no converter can be made. Going on with a context whose setup failed would be riskier, since a half-built conversion may not be safe to use. In practice I expect this only when memory runs out, because the sources concerned are ordinary Y'CbCr pictures.

The conversion is limited to m_outputKind 2, which the header describes as MPEG-2. DVDExport sets exactly that kind, so the DVD export gets the correction without any change of its own. For MPEG-4 the picture need not be SD, and converting it to BT.601 could make a good file worse, so that output stays as it is. I leave the encoder's own colour description alone too, since filling it in would probably alter the headers of every stream.

A test should push a flat, saturated BT.709 picture through MPEG-2 output and compare the decoded planes with the BT.601 values, within a small tolerance. It should do so once at the output size and once at another size, because the two cases took different routes before. The same picture without a label should come out with its original values. A sequence that switches from labelled to unlabelled pictures of one size and format would check that no old converter survives.

@@ -2,6 +2,7 @@
  * Turns a sequence of compressed or raw pictures into MPEG-2 or MPEG-4 segments and hands the
  * packets to a sink. Compressed input is decoded first; pictures are then brought to the output
  * size, given their overlay text, repeated or dropped to hold a constant rate, and encoded.
+ * For MPEG-2, decoded pictures that name an HD colour matrix are converted to the DVD's BT.601.
  * Parameters, sink and overlay have to be in place before Start, which builds all the stages into
  * one Codec object. EndSegment empties decoder and encoder and reopens the encoder for more
  * pictures, while Stop empties them and frees everything.
@@ -28,6 +29,10 @@
 constexpr int kKeyInterval = 10;
 constexpr int kScalerBicubic = 4; // SWS_BICUBIC
 constexpr int kScaleLimit = 1000;
+// The Y'CbCr matrix of a DVD picture, which is also the one libswscale assumes by default.
+constexpr int kDvdMatrix = SWS_CS_ITU601;
+// Contrast and saturation that change nothing, in libswscale's 16.16 fixed point.
+constexpr int kNeutralGain = 1 << 16;
 // Pictures a decoder may hold back, and then some.
 constexpr size_t kMaxWaitingTimes = 64;
 
@@ -55,6 +60,45 @@
         return AV_CODEC_ID_NONE;
     }
 }
+
+// The matrix a decoded picture names, as libswscale numbers it. A picture that names none counts
+// as BT.601, so that it is passed on without a change of its colours.
+int MatrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return kDvdMatrix;
+    }
+}
+
+// The YUVJ formats are full range by definition; the others say so in the frame.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (frame.format)
+    {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the converter turn pictures of the given matrix into limited-range BT.601.
+bool SetSourceMatrix(const FfmpegApi& api, SwsContext* converter, int matrix, bool fullRange)
+{
+    return api.sws_setColorspaceDetails(converter, api.sws_getCoefficients(matrix), fullRange ? 1 : 0,
+                                        api.sws_getCoefficients(kDvdMatrix), 0, 0, kNeutralGain,
+                                        kNeutralGain) >= 0;
+}
 } // namespace
 
 // Owns the FFmpeg objects and stages of one run. Pointers start as null and the destructor tests
@@ -69,6 +113,8 @@
     AVFrame* decoded = nullptr;
     AVFrame* picture = nullptr; // encoder input, 4:2:0
     SwsContext* toYuy2 = nullptr;
+    // The source matrix toYuy2 was made for; FFmpeg doesn't compare it when it reuses a converter.
+    int toYuy2Matrix = kDvdMatrix;
     SwsContext* to420 = nullptr;
     // -1 equals neither picture format, so it can't be mistaken for a converter that is already
     // set up.
@@ -363,10 +409,13 @@
             continue;
         }
         const int64_t t = TimeOf(*frame);
-        // A decoded picture of the target's size and format, with no text
-        // to draw on it, goes to the encoder as it is: converting it to
-        // YUY2 and back would only cost time.
-        if (!m_codec->overlay && w == m_width && h == m_height && frame->format == AV_PIX_FMT_YUV420P)
+        // Only MPEG-2 output is bound to the DVD's matrix; MPEG-4 keeps the values of the source.
+        const int matrix = m_outputKind == 2 ? MatrixOf(*frame) : kDvdMatrix;
+        // A decoded picture of the target's size, format and matrix, with
+        // no text to draw on it, goes to the encoder as it is: converting
+        // it to YUY2 and back would only cost time.
+        if (!m_codec->overlay && w == m_width && h == m_height && frame->format == AV_PIX_FMT_YUV420P &&
+            matrix == kDvdMatrix)
         {
             const bool ok = EncodeDecoded(frame, t);
             api.av_frame_unref(frame);
@@ -378,12 +427,26 @@
         // pixels take 360 * 4 = 1440 bytes.
         const int stride = ((w + 1) / 2) * 4;
         m_yuy2.resize(static_cast<size_t>(stride) * h);
-        // The scaler is reused while size and format stay the same. When they change inside the
-        // stream, FFmpeg frees the old one and makes another.
+        // The scaler is reused while size, format and matrix stay the same. When size or format
+        // change inside the stream, FFmpeg frees the old one and makes another; a change of the
+        // matrix it would miss, so the old scaler is freed here.
+        if (m_codec->toYuy2 && m_codec->toYuy2Matrix != matrix)
+        {
+            api.sws_freeContext(m_codec->toYuy2);
+            m_codec->toYuy2 = nullptr;
+        }
+        m_codec->toYuy2Matrix = matrix;
         m_codec->toYuy2 =
             api.sws_getCachedContext(m_codec->toYuy2, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                      AV_PIX_FMT_YUYV422, kScalerBicubic, nullptr, nullptr, nullptr);
         if (!m_codec->toYuy2)
+        {
+            api.av_frame_unref(frame);
+            QB_ENC_FAILED(0x80004005);
+            return false;
+        }
+        // Set for every picture, since the call above may have made a new scaler.
+        if (matrix != kDvdMatrix && !SetSourceMatrix(api, m_codec->toYuy2, matrix, IsFullRange(*frame)))
         {
             api.av_frame_unref(frame);
             QB_ENC_FAILED(0x80004005);
